When the gallery is started with --wait for a driver, targets are meant to print the screen centres of their controls as "control NAME X Y" lines on stdout. The texture-picker, frame-picker and group-picker targets print nothing, so a driver has to guess where to click. Under --wait, each should print the button that its picker hangs from and the buttons in the open picker, with names starting with texture-, frame- or group-. Positions must be read once the picker has stopped moving, and buttons whose centre is out of view must be left out. Without --wait, nothing changes.

QBGalleryContext documents its wait flag as a contract: the gallery stays open for a driver, and targets print the screen centres of their controls as "control NAME X Y" lines on stdout. The three picker targets do not honour it. afterShowTexturePicker ends when the thumbnails have arrived, afterShowFramePicker only clicks the row's button, and afterShowGroupPicker ends by calling showPopoverView. A driver that starts any of them gets an open picker and no coordinates.

The first obstacle is that the flag does not reach the place where it is needed. The positions are known only after the picker is open, which is in the after-show functions, and those receive just the root widget. The context goes to the make functions, and makeGroupPicker does not even name its parameter. So the flag has to be carried from one step to the other.

I keep it in a function-local static, driverWaits, written in the same way as pickersStack, which already holds state beyond a make function. A dynamic property on the root would also work, but it needs a property name that both sides agree on and another argument to the panel builder. The flag comes from the command line, so it should be the same for every target in a run, and one shared holder is enough. cellParameter sets it because both layer targets pass through there with the context, and makeGroupPicker sets it for itself.

The second concern is timing. A popover may still be moving or may not yet have its final size when the click returns. I have not checked whether QBPopoverManager animates, and I do not want the output to depend on it. waitUntilSettled therefore watches the picker's global rectangle and returns once the picker is visible and that rectangle has been unchanged for 250 ms. It is built on waitFor, so it inherits the 20-second limit and cannot hang the gallery. If the picker reaches its place 180 ms after the click, the lines come at about 430 ms.

A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. Printing at once would be worse, because a wrong coordinate looks valid to the driver and sends the click somewhere else. The wait is reached only when the flag is set, so an ordinary photograph run takes no longer than today.

The third concern is which buttons deserve a line. The texture picker holds its thumbnails in three groups behind a switch, and they sit in a scroll area. A thumbnail can therefore exist while its centre is hidden or clipped. printControl tests whether visibleRegion contains the centre, which is false for a hidden widget and for a centre cut off by an ancestor. Testing isVisible alone would let through a thumbnail that is scrolled out of sight.

Names must not contain spaces, since the line is split at them. That rules out using texture identifiers such as "Paper 2" as they are. I number the thumbnails inside their group instead, which gives names like texture-paper-0. The number advances even when a button gets no line, so a thumbnail keeps its name whether or not its neighbours are in view. The picker's other buttons have accessors and get plain names: texture-load, texture-reset and texture-close.

For the frame picker I number every QBAbstractButton found under the selection controller, as frame-picker-0 and so on. This relies on the controller being a widget like the other two pickers, and on its previews being such buttons. Both are probably so, given that it opens in the popover and its chosen preview is shown pushed, but it is worth confirming at the first build. The group picker offers groupButtons, whose positions follow the pictures it was given, so group-0 is the button that setSelectedIndex(0) refers to.

As an example, take the group anchor as a button of 90 by 22 whose top left corner is at (118, 210) on the screen. Its rect().center() is (44, 10), because Qt's integer centre is half of 89 and half of 21, rounded down. Today a run with --wait prints nothing for it. With the new code the line is "control group-anchor 162 220". Without --wait, afterShowGroupPicker returns right after showPopoverView in both versions.

As a second example, take the first thumbnail of the metal group while the paper group is shown. Its visible region is empty, so there is no line for it, whereas texture-paper-0 gets one if its centre is inside the viewport. A driver that wants the metal thumbnails has to switch the group itself, and these lines are printed once only. The row's blend-mode pop-up is also outside this work, which is about opening the pickers and clicking in them.

Two comments need correcting along with the code. The one above afterShowTexturePicker says that the two waits together can take about 40 seconds, and there is now a third one for a driver. The one above frameRegistrar says that the after-show step waits for nothing, which will hold only without a driver. I also flush stdout after each line, because a driver usually reads through a pipe, where stdout is fully buffered and the lines would otherwise stay in the process while it waits.

A check should run each target with --wait and read stdout. It should find texture-button, frame-button and group-anchor, one line per name, with two integers after the name. A click at group-close should close the popover. It should also pin down that no metal or film thumbnail is listed while paper is shown, and that a run without --wait prints no line starting with "control".

@@ -2,10 +2,12 @@
 // texture-overlay row and the photo-frame row of a real layer on the photo,
 // each with its picker open in the popover (a paper texture and the third
 // frame chosen first), and the preset-group picker over the built-in group
-// pictures with the first group pushed.
+// pictures with the first group pushed. With --wait each prints where the
+// button of its picker and the buttons in the picker are.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "document/QBLayer.h"
 #include "document/QBLayerController.h"
@@ -15,6 +17,7 @@
 #include "effects/model/QBGroup.h"
 #include "effects/textures/QBTexture.h"
 #include "presets/QBPresetManager.h"
+#include "ui/common/QBAbstractButton.h"
 #include "ui/common/QBBackgroundView.h"
 #include "ui/common/QBButton.h"
 #include "ui/common/QBColors.h"
@@ -45,8 +48,17 @@
     return stack;
 }
 
-// The custom-cell parameter of `cellClass` on the bottom layer of a new stack on the photo.
+// Whether a driver operates the gallery (--wait). The after-show functions are given only the root,
+// so the flag is left here for them while the panel is made.
+bool& driverWaits() {
+    static bool waits = false;
+    return waits;
+}
+
+// The custom-cell parameter of `cellClass` on the bottom layer of a new stack on the photo. Both
+// layer targets come through here with the context, so the driver flag is noted here as well.
 std::shared_ptr<QBCustomCellParameter> cellParameter(const QBGalleryContext& ctx, const std::string& cellClass) {
+    driverWaits() = ctx.wait;
     auto& stack = pickersStack();
     stack = QBLayerController::create();
     stack->setImage(ctx.photo());
@@ -87,6 +99,39 @@
     while (!done() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Returns once `picker` is visible and has kept its place and size for 250 ms, so that positions
+// read afterwards are not those of a popover still on its way. The limit of waitFor applies.
+void waitUntilSettled(const QWidget* picker) {
+    QRect place;
+    QElapsedTimer unchanged;
+    waitFor([&] {
+        const QRect now(picker->mapToGlobal(QPoint(0, 0)), picker->size());
+        if (!unchanged.isValid() || !picker->isVisible() || now != place) {
+            place = now;
+            unchanged.start();
+        }
+        return unchanged.elapsed() >= 250;
+    });
+}
+
+// Prints the line by which a driver finds `control`. One whose centre is hidden or scrolled out of
+// view gets no line, since a click there would land on something else. `name` has no spaces.
+void printControl(const QString& name, const QWidget* control) {
+    const QPoint centre = control->rect().center();
+    if (!control->visibleRegion().contains(centre)) return;
+    const QPoint onScreen = control->mapToGlobal(centre);
+    std::printf("control %s %d %d\n", qPrintable(name), onScreen.x(), onScreen.y());
+    std::fflush(stdout);
+}
+
+// Prints the buttons inside `holder`, numbered from 0 in child order. A button that gets no line
+// still takes its number, so the names do not depend on what is in view.
+void printButtons(const QString& prefix, const QWidget* holder) {
+    int index = 0;
+    for (const auto* button : holder->findChildren<QBAbstractButton*>())
+        printControl(prefix + QString::number(index++), button);
+}
+
 QWidget* makeTexturePicker(const QBGalleryContext& ctx) {
     auto parameter = cellParameter(ctx, QBDirtAndScratchesCell::kClassName);
     if (!parameter) return nullptr;
@@ -101,7 +146,8 @@
 
 // The order matters: the row's pictogram is awaited first, then the click opens the picker, and
 // only then is the selection controller fetched and its thumbnails awaited. Each wait has its own
-// limit, so the two together can take about 40 seconds.
+// limit, so the two together can take about 40 seconds. For a driver the picker must also come to
+// rest before its buttons are printed, which is a third wait with the same limit.
 void afterShowTexturePicker(QWidget* root) {
     auto* cell = root->findChild<QBDirtAndScratchesCell*>(QStringLiteral("texture-cell"));
     if (!cell) return;
@@ -109,6 +155,17 @@
     cell->button()->click();
     auto* picker = cell->selectionController();
     waitFor([picker] { return picker->pendingThumbnails() == 0; });
+    if (!driverWaits()) return;
+    waitUntilSettled(picker);
+    printControl(QStringLiteral("texture-button"), cell->button());
+    // In the order of the picker's group tags; a group that is not shown gets no lines.
+    const QStringList groups{QStringLiteral("paper"), QStringLiteral("metal"), QStringLiteral("film")};
+    for (int tag = 0; tag < groups.size(); ++tag)
+        if (const QWidget* view = picker->groupView(tag))
+            printButtons(QStringLiteral("texture-%1-").arg(groups[tag]), view);
+    printControl(QStringLiteral("texture-load"), picker->loadCustomTexturesButton());
+    printControl(QStringLiteral("texture-reset"), picker->resetButton());
+    printControl(QStringLiteral("texture-close"), picker->closeButton());
 }
 
 QWidget* makeFramePicker(const QBGalleryContext& ctx) {
@@ -123,10 +180,18 @@
 }
 
 void afterShowFramePicker(QWidget* root) {
-    if (auto* cell = root->findChild<QBFramesCellView*>(QStringLiteral("frame-cell"))) cell->button()->click();
-}
-
-QWidget* makeGroupPicker(const QBGalleryContext&) {
+    auto* cell = root->findChild<QBFramesCellView*>(QStringLiteral("frame-cell"));
+    if (!cell) return;
+    cell->button()->click();
+    auto* picker = cell->selectionController();
+    if (!driverWaits() || !picker) return;
+    waitUntilSettled(picker);
+    printControl(QStringLiteral("frame-button"), cell->button());
+    printButtons(QStringLiteral("frame-picker-"), picker);
+}
+
+QWidget* makeGroupPicker(const QBGalleryContext& ctx) {
+    driverWaits() = ctx.wait;
     auto* root = new QBBackgroundView;
     root->setBackgroundColor(QBColors::white(52));
     root->setWindowTitle(QStringLiteral("group-picker"));
@@ -165,13 +230,19 @@
     // The button is pushed by hand before this call, and the callback passed here is what releases
     // it again. It holds a plain pointer to the button, which the root owns.
     QBPopoverManager::sharedManager().showPopoverView(picker, anchor, 0, 10, [anchor] { anchor->setPushed(false); });
+    if (!driverWaits()) return;
+    waitUntilSettled(picker);
+    printControl(QStringLiteral("group-anchor"), anchor);
+    const auto& buttons = picker->groupButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) printControl(QStringLiteral("group-%1").arg(i), buttons[i]);
+    printControl(QStringLiteral("group-close"), picker->closeButton());
 }
 
 const QBGalleryRegistrar textureRegistrar({QStringLiteral("texture-picker"),
                                            QStringLiteral("the texture-overlay row of a real layer, its picker open"),
                                            makeTexturePicker, afterShowTexturePicker, {}});
-// The second function is the after-show step; it only clicks the row's button and waits for
-// nothing.
+// The second function is the after-show step; without a driver it only clicks the row's button and
+// waits for nothing.
 const QBGalleryRegistrar frameRegistrar({QStringLiteral("frame-picker"),
                                          QStringLiteral("the photo-frame row of a real layer, its picker open"),
                                          makeFramePicker, afterShowFramePicker, {}});
